When the keyring cannot be used, the error from SecretServiceStore is hard to act on. Failures other than a time-out show a bare library message, sometimes with a raw D-Bus error name in front, and a store refused without a reason says just "Secret Service error".

These errors should say whether reading, storing or removing the upload token failed. They should state plainly when no Secret Service is available or the keyring is locked, and still include the service's own explanation without D-Bus clutter. The time-out text must stay exactly as it is, as must the success and failure outcomes.

The text of a failure is decided in `error_text`, which takes a `GError*` and a flag for the time-out. For a time-out it returns a good sentence that even suggests a cause. Otherwise it returns `e->message` unchanged, or "Secret Service error" when there is no `GError`. The lookup, store and clear paths all use it in the same way, so the result says nothing about which of them failed.

That matters because the interface this class implements hands callers errors as text. Whoever shows that text to a user probably has little else to go on. The useful facts exist at the moment the text is built: the calling method knows what it was doing, and the `GError` has a domain and a code. Both are dropped today.

Take a store on a desktop with no keyring service. The bus can answer with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". If the library passes that on as it is, the present code returns exactly that string. With the new code the caller gets "Could not store the upload token: no Secret Service is available (The name org.freedesktop.secrets was not provided by any .service files)". The second example is a store that ends in time with `st.ok` FALSE and no `GError`. It gives "Secret Service error" today, and "Could not store the upload token: the Secret Service gave no reason" afterwards.

To name the operation, I pass a short verb into `error_text`: "read", "store" or "remove". An enum with a switch would be stricter, but there are just four calls and each passes a literal, so the verb at the call site is easier to read. Putting the prefix in the callers instead would repeat the time-out check in each method, because the time-out text must not get a prefix.

The time-out text stays as it is for a concrete reason. `with_reconnect` searches the error for "did not answer in time" to decide whether to retry, and the lookup pause deliberately returns the same text. I therefore keep the time-out test first, ahead of the prefix, and keep the comment that ties the two together. The early return in `lookup_once` passes "read" only because the signature requires it; its output does not change.

For the absent service I reuse `service_absent`, which already decides that clearing succeeds when there is no service. Using the same test keeps both answers consistent, but `error_text` then has to come after it in the file. For the locked keyring I match `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain, which libsecret provides for this case. I do not add sentences for other codes, since I could only guess at advice for them. They get the prefix and the service's message.

In both recognised cases I keep the original message in parentheses rather than replace it. `service_absent` also accepts `G_IO_ERROR_NOT_FOUND`, which is broader than a missing service name, and there the detail can be what reveals the real cause. Dropping it would make the text tidier but harder to diagnose.

The D-Bus prefix needs some care. `g_dbus_error_strip_remote_error` removes it by rewriting the message in place, which is fine because each method owns its `GError` through `GErrorPtr` and does nothing more with it once the text is built. Domain and code are untouched, so the later matching still works. A remote error can also have an empty message, and stripping would then leave an empty string. For that reason I read the remote name first and fall back to it, or to "no reason given" when there is no name either. An error without the prefix passes through unchanged.

The conditions that decide between success and failure stay as they are. A clear without any service still returns success before it reaches `error_text`, so the "no Secret Service" sentence can come only from reading or storing. The comment above the store's return mentions the general text, so it has to describe the new wording. I should also check whether any caller already puts its own "could not store" in front of the error, because the user would then read it twice.

A test should pin down four things: the time-out text is identical for all three operations; a store against a bus without a Secret Service names both the operation and the missing service; a locked error tells the user to unlock the keyring; and a remote error with an empty message still yields its D-Bus name. Clearing without a service should be checked as a success too. A stub service on a private session bus could produce these replies, and the assertions on the recognised cases should look for the fixed part of the sentence, since the words in parentheses belong to the service.

@@ -77,18 +77,41 @@
   bool timed_out_ = false;
 };
 
-// The time-out is tested first because a cancelled call normally brings a GError of its own, whose
-// message would hide the cause. with_reconnect searches for "did not answer in time", so the two
-// must change together.
-std::string error_text(GError* e, bool timed_out) {
-  if (timed_out) return "Secret Service did not answer in time (is the keyring locked?)";
-  return e ? e->message : "Secret Service error";
-}
-
 bool service_absent(const GError* e) {
   return e && (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                g_error_matches(e, G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+}
+
+// The explanation that came with the error. GLib puts "GDBus.Error:<name>: " in front of the
+// message of a remote error; that prefix is dropped here, which rewrites the message of `e` but
+// leaves its domain and code alone. A remote error may have an empty message, and then its D-Bus
+// name is the only explanation there is.
+std::string error_detail(GError* e) {
+  // The name has to be read before the prefix goes, since it may be found nowhere else.
+  GCharPtr remote_name(g_dbus_error_get_remote_error(e));
+  g_dbus_error_strip_remote_error(e);
+  if (e->message[0] != '\0') return e->message;
+  return remote_name ? remote_name.get() : "no reason given";
+}
+
+// `action` is the verb in "Could not <action> the upload token".
+//
+// The time-out is tested first because a cancelled call normally brings a GError of its own, whose
+// message would hide the cause. with_reconnect searches for "did not answer in time", so the two
+// must change together.
+std::string error_text(const char* action, GError* e, bool timed_out) {
+  if (timed_out) return "Secret Service did not answer in time (is the keyring locked?)";
+  const std::string failure = std::string("Could not ") + action + " the upload token: ";
+  if (!e) return failure + "the Secret Service gave no reason";
+  const std::string detail = error_detail(e);
+  // The detail is kept beside the plain sentence: service_absent covers several causes, and the
+  // detail tells them apart.
+  if (service_absent(e)) return failure + "no Secret Service is available (" + detail + ")";
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return failure + "the keyring is locked, unlock it and try again (" + detail + ")";
+  }
+  return failure + detail;
 }
 
 // Shared between a _once method and its callback. The method frees error and password after the
@@ -111,7 +134,7 @@
 Result<std::optional<std::string>> SecretServiceStore::lookup_once() {
   // Gives the same text as a real time-out, so with_reconnect does not retry during the pause
   // either.
-  if (monotonic_ms() < lookups_blocked_until_ms_.load()) return err(error_text(nullptr, true));
+  if (monotonic_ms() < lookups_blocked_until_ms_.load()) return err(error_text("read", nullptr, true));
   PrivateLoop loop;
   CallState st{&loop};
   secret_password_lookup(
@@ -128,7 +151,7 @@
   // A time-out at 100000 ms blocks lookups until 130000 ms. Only lookups set or obey this pause;
   // storing and clearing still try the service.
   if (!in_time) lookups_blocked_until_ms_ = monotonic_ms() + 30000;
-  if (!in_time || error) return err(error_text(error.get(), !in_time));
+  if (!in_time || error) return err(error_text("read", error.get(), !in_time));
   // No password and no error means that nothing is stored, which is a success with an empty
   // optional.
   if (!password) return std::optional<std::string>{};
@@ -148,8 +171,9 @@
       &st, "app", kAppId, nullptr);
   const bool in_time = loop.run(timeout_);
   GErrorPtr error(st.error);
-  // A store that reports failure without a GError still fails here, with the general text.
-  if (!in_time || error || !st.ok) return err(error_text(error.get(), !in_time));
+  // A store that reports failure without a GError still fails here; the text then says that the
+  // service gave no reason.
+  if (!in_time || error || !st.ok) return err(error_text("store", error.get(), !in_time));
   return {};
 }
 
@@ -170,7 +194,7 @@
   if (in_time && service_absent(error.get())) return {};
   // st.ok is left out on purpose of the result: libsecret gives FALSE without an error when
   // nothing matched, and clearing an absent token counts as success.
-  if (!in_time || error) return err(error_text(error.get(), !in_time));
+  if (!in_time || error) return err(error_text("remove", error.get(), !in_time));
   return {};
 }
 
